The start-up tests say nothing about broken pipes. `start_runtime` takes a `SigpipePolicy`, but the test helper cannot pass one, so neither `Ignore` nor `Inherit` is checked, nor is what a program gets when it names no policy. A regression here would either kill programs whose reader goes away or stop pipelines from ending as they should. Please cover three starts from the default SIGPIPE action: no policy named, `Ignore`, and `Inherit`. The first two should survive a write to a broken pipe, and the third should die from the signal. Existing tests should keep starting the runtime as they do now.

The helper `start_with` builds an `argv` from a vector of strings and ends in a call to `check_harness::start_runtime` with three arguments: the count, the array and the entry. The header declares a fourth parameter, `SigpipePolicy policy = SigpipePolicy::Ignore`, and documents that start-up applies the broken-pipe policy before it calls `entry`. Every start that goes through the helper therefore takes that default, and a test has no way to ask for anything else. The comment at the top of the file lists descriptor repair, argument recording and the abort boundary, and the policy is absent from that list too.

The gap matters because the two policies lead to opposite results for the same program. With SIGPIPE ignored, a write to a pipe without a reader returns -1 and sets `errno` to `EPIPE`, so the program can report the error itself. With the default action in force, the same write ends the process. If the two enumerators were swapped, or the default in the declaration changed, a program would behave differently in a pipeline, and a test that only looks at arguments or descriptors would hardly notice.

The helper needs an optional policy. The obvious form is a parameter that defaults to `SigpipePolicy::Ignore` and is always handed on. I decide against it, because the helper would then repeat the default of `start_runtime` and never use it: a changed default in the header would go unseen, and the present tests would stop making the three-argument call. With `std::optional<check_harness::SigpipePolicy>` and `std::nullopt` as its default, "no policy named" stays a case of its own. The helper makes the four-argument call only when a policy is given, and otherwise the same three-argument call as today.

For example, `start_with({"program"}, entry)` today gives a count of 1, an `argv` of two elements and a call without a policy, and it gives exactly that afterwards. `start_with({"program"}, entry, check_harness::SigpipePolicy::Inherit)` does not compile today, since the helper takes two parameters. Afterwards it calls `start_runtime` with the same count and array, and with `Inherit` as the fourth argument.

To observe the policy I could read the disposition back with `sigaction` and compare it with `SIG_IGN`. That would pin down how the signal is ignored, while the header only promises a policy for broken pipes. An actual write tests what a program experiences. The entry opens a pipe, closes the read end and writes one byte to the other end. If the write returns -1 with `EPIPE`, it exits with 7, and on any other result with 8. If the pipe cannot be opened at all, it exits with 9, so a failed set-up is not mistaken for a wrong policy. Since the entry is a plain function pointer and captures nothing, an ordinary function serves all three tests.

The starting disposition needs care. An ignored signal stays ignored across both fork and exec, and the process that runs the tests may well ignore SIGPIPE already, either because it was started that way or because an earlier call to `start_runtime` in it applied the default policy. In that situation the `Ignore` test would pass even if start-up did nothing, and the `Inherit` test would see `EPIPE` instead of a death. Each test therefore sets SIGPIPE to `SIG_DFL` immediately before it starts the runtime. This happens inside the `EXPECT_EXIT` statement, so it changes only the child process and leaves the tests beside it alone.

From that starting point the outcomes are distinct. With no policy and with `Ignore`, the child has to exit with 7. With `Inherit`, the default action must still be in force when the entry writes, so the child has to be killed by SIGPIPE, which `testing::KilledBySignal(SIGPIPE)` checks. If `Inherit` ignored the signal by mistake, the child would exit with 7 and that test would fail. If `Ignore` had no effect, the child would die from the signal instead of exiting.

I leave the standard error pattern empty in all three, as the descriptor test does, because the entry prints nothing and the way the process ends is the whole result. I also start `Inherit` only from the default action. What it does with a disposition that was already set to ignore is probably to leave it alone, but the header does not spell that out, so I prefer not to fix it in a test here.

What remains is small. `errno` and `EPIPE` need `<cerrno>`, `std::signal` and the signal constants need `<csignal>`, and the optional parameter needs `<optional>`; `pipe`, `write` and `close` come from `<unistd.h>`, which is already there. The comment at the top should name the broken-pipe policy, and the helper should say why a missing policy is not replaced by a value, since a later reader might otherwise simplify it to a plain default and lose that coverage.

@@ -1,10 +1,14 @@
-// Process start-up: descriptor repair, argument recording, and the boundary
-// that turns an abort outside any case into a report and status 101.
+// Process start-up: descriptor repair, the broken-pipe policy, argument
+// recording, and the boundary that turns an abort outside any case into a
+// report and status 101.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +27,20 @@
 // The entry is a plain function pointer, so the lambdas passed here cannot capture and reach test
 // state through static variables. `args` is taken by value because argv points into its
 // characters, which must stay writable and alive until start_runtime returns.
-int start_with(std::vector<std::string> args, void (*entry)()) {
+// Without a policy the argument is left out of the call, so that start_runtime's own default is
+// what gets tested and not a copy of it kept here.
+int start_with(std::vector<std::string> args, void (*entry)(),
+               std::optional<check_harness::SigpipePolicy> policy = std::nullopt) {
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   // Ends argv as main's argv ends; the null is not counted, so one argument gives a count of 1 and
   // two elements.
   argv.push_back(nullptr);
-  return check_harness::start_runtime(static_cast<int>(args.size()), argv.data(), entry);
+  const int argc = static_cast<int>(args.size());
+  if (policy.has_value())
+    return check_harness::start_runtime(argc, argv.data(), entry, *policy);
+  return check_harness::start_runtime(argc, argv.data(), entry);
 }
 
 TEST_F(RuntimeStart, RecordsTheArgumentsAndReturnsZero) {
@@ -82,4 +92,44 @@
       testing::ExitedWithCode(7), "");
 }
 
+// An entry that writes to a pipe without a reader. The default action of SIGPIPE kills the process
+// at the write; where the signal is ignored, the write fails with EPIPE and the status is 7.
+[[noreturn]] void write_to_broken_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    std::_Exit(9);
+  ::close(ends[0]);
+  const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  std::_Exit(refused ? 7 : 8);
+}
+
+// The tests below set the default action first, because the child process takes over an ignored
+// SIGPIPE from the test program, which would hide what start_runtime does.
+TEST_F(RuntimeStart, IgnoresBrokenPipesWhenNoPolicyIsNamed) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        start_with({"program"}, write_to_broken_pipe);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST_F(RuntimeStart, IgnoresBrokenPipesUnderTheIgnorePolicy) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        start_with({"program"}, write_to_broken_pipe, check_harness::SigpipePolicy::Ignore);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST_F(RuntimeStart, KeepsTheDefaultActionUnderTheInheritPolicy) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        start_with({"program"}, write_to_broken_pipe, check_harness::SigpipePolicy::Inherit);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+}
+
 }  // namespace
